The device checks exist to prove that a request ends when a store lock fails, yet a program that ignores its lock bound makes the checks themselves hang: they wait for its output and its exit without any limit, so the case gets no verdict and the later cases never run. A program that hangs should be stopped after a generous time, and its case should fail with a message saying so. A case whose process cannot be started should count as failed, not passed. The limit needs a check of its own, and the usage comment should name BOUND_MS.

The lock cases ask one question above all: does a request end when its lock cannot be taken? The worst answer a program can give is to wait forever, and that is the answer these checks cannot report. `run` calls `slurp` on the program's standard output, which reads until the end of the pipe or a full buffer, then does the same for standard error, and then calls `waitpid` without options. Each of those three steps can block for as long as the program lives.

The process that runs the case is therefore stuck, and so is its parent, which also sits in a plain `waitpid`. The "the case did not finish" verdict looks like protection, but it is reached only after the child has ended. No FAIL line appears for the hung case, and the cases after it never start. Whoever runs the checks has to infer from the last printed line which program is at fault.

Take a program that misses its bound and sleeps on the semaphore, with BOUND_MS at 2000. Under the present lines the first `read` on `out[0]` never returns. With a limit of 30 seconds plus two bounds, the same program is killed after 34 seconds, `timed_out` is set, and the case prints a FAIL line whose reason is that the program was still running at the time limit. The next case then starts as usual.

I want the limit to be generous, because it is not a performance check. The lock case already judges how long a request took against the bound, and a tighter limit would only compete with that. Thirty seconds leaves room for a slow emulated device, and adding two bounds keeps the limit above one lock wait however long the store's setting is. The upload in the stale-file case has no timing requirement today, and I do not want to introduce a tight one by accident.

An `alarm` in the case process would be shorter to write. It would end the case process, though, and leave the hung program running with nobody to reap it, and the parent could say only that the case did not finish. Setting the alarm in the child before `execle` would put the limit inside the program under test, where it could be reset. Keeping the deadline in the checks means that the program runs as it does now, and the failing case can still print the answer and the standard error collected so far.

Reading with a deadline needs `poll`, and once that is there, both pipes can be served together. Today standard error is not read until standard output has ended or filled its buffer. A program that fills the standard error pipe while its standard output is still open would block, and the checks would block with it. `collect` takes whichever output is ready, so that mutual wait disappears as well.

What to do with output beyond the 4096-byte buffers needs a decision. `slurp` stops at a full buffer, and the pipe is closed soon after. In the new code `take_ready` keeps the first 4095 bytes, as before, and reads and drops the rest. If it stopped reading instead, a talkative program would block on a full pipe and be reported as hung, which would be the wrong diagnosis.

The end of the outputs is not the end of the program. A process can close both descriptors and carry on, so the wait for its exit needs the same deadline. `await` polls `waitpid` with `WNOHANG` once a millisecond and sends `SIGKILL` when the deadline passes. The final blocking `waitpid` after the kill only reaps the child. The extra millisecond in `seconds` is negligible beside lock bounds that are probably counted in seconds.

Sending signals makes a failed `fork` dangerous, because `kill(-1, SIGKILL)` would reach every process it is allowed to signal. `await` therefore returns at once for a negative pid. It sets the status to -1 beforehand, and `WIFEXITED` is false for that value, so a child that never existed cannot look like one that succeeded.

That also corrects a wrong count in the present code. When `fork` returns -1 in a case, the parent branch is taken because the value is not 0, `waitpid` fails without touching `status`, and `status` still holds its initial 0. That reads as a normal exit with status 0, so `passed` goes up for a case that never ran. With `status` at -1 the same situation gives "the case did not finish".

The lock case and the stale-file case contain the same block for this, so I put it in one function, `tally`. Its limit is three times the program limit. A case runs at most two programs, storectl and the one under test, and each is held to a single limit, so a healthy case process always has time to report the timeout itself. The outer limit matters only if the case process blocks somewhere else, for example in its own semaphore operation.

The storectl call that prepares the records goes through `await` too, since a hang there would stop the run just as surely. It needs no message of its own: a killed storectl does not count as a normal exit, so the function returns -1, which is already its failure result.

A limit that is never reached in a healthy run could break unnoticed, so it needs a check. The new case forks a child that writes "begun" and then pauses forever, and gives it one second. It requires that the output is not taken as ended, that the child is killed with `SIGKILL`, that the text written earlier is kept, and that all of this takes no more than three seconds. It uses `collect` and `await` directly, so it depends on none of the installed programs and adds about a second to the run.

For programs that do end in time, the answer, the standard error and the exit status reach the same comparisons as before, and no expected value changes. The timeout test comes first in both reason chains, because a killed program would otherwise be reported as a bad exit status or a failed upload, and either text would hide the real cause. The usage comment at the top lists only three arguments, although the limit now depends on the fourth, so it should name BOUND_MS and say what a hung program leads to.

@@ -4,12 +4,16 @@
  * temporary files, which reads a file's age. Each case runs in an IPC namespace of its own, so
  * the records the web server uses are never touched; the list's directory is the device's.
  *
- *   device_checks CGI_BIN_DIR STORECTL LIST_PATH
+ *   device_checks CGI_BIN_DIR STORECTL LIST_PATH BOUND_MS
+ *
+ * BOUND_MS is the store's bound on the wait for a lock, in milliseconds. A program still running
+ * long after that is killed and fails its case, so a hung program does not stop the run.
  *
  * Prints "PASS name" or "FAIL name: why" per case and ends with "N passed, N failed". */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
@@ -31,11 +35,14 @@
 static int failed;
 /* A set to remove once a program queues on it (-1: none). */
 static int remove_when_waiting = -1;
+/* Seconds a program may run before it is killed: far above any answer a case accepts. */
+static double time_limit;
 
 struct run {
     char out[4096];
     char err[4096];
     double seconds;
+    int timed_out; /* it was still running, or its outputs still open, at the time limit */
     int status;
 };
 
@@ -46,16 +53,74 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-static void slurp(int fd, char *buffer, size_t size)
-{
-    size_t used = 0;
-    ssize_t got;
-    while (used + 1 < size && (got = read(fd, buffer + used, size - 1 - used)) > 0)
-        used += (size_t)got;
-    buffer[used] = '\0';
-}
-
-/* Runs a program the way the web server does: the CGI variables only, the body on stdin. */
+/* One output of a program and the buffer that keeps its start. */
+struct stream {
+    int fd; /* -1 once it is closed */
+    char *buffer;
+    size_t size;
+    size_t used;
+};
+
+/* Reads what an output has ready and closes it at its end. What the buffer cannot hold is read
+ * and dropped, so a program with much to say does not block on a full pipe. */
+static void take_ready(struct stream *s)
+{
+    char rest[512];
+    const size_t room = s->size - 1 - s->used;
+    ssize_t got = room > 0 ? read(s->fd, s->buffer + s->used, room)
+                           : read(s->fd, rest, sizeof rest);
+    if (got < 0 && errno == EINTR)
+        return;
+    if (got <= 0) {
+        close(s->fd);
+        s->fd = -1;
+    } else if (room > 0) {
+        s->used += (size_t)got;
+        s->buffer[s->used] = '\0';
+    }
+}
+
+/* Reads two outputs side by side until both have ended: 0 then, -1 when the deadline comes
+ * first. Both are closed afterwards; poll skips the one that is closed already. */
+static int collect(struct stream streams[2], double deadline)
+{
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        struct pollfd ready[2] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}};
+        const double left = deadline - now();
+        if (left <= 0) {
+            for (int i = 0; i < 2; i++)
+                if (streams[i].fd >= 0)
+                    close(streams[i].fd);
+            return -1;
+        }
+        if (poll(ready, 2, (int)(left * 1000.0) + 1) < 0)
+            continue;
+        for (int i = 0; i < 2; i++)
+            if (ready[i].revents != 0)
+                take_ready(&streams[i]);
+    }
+    return 0;
+}
+
+/* Waits for a child until the deadline and kills it then: 1 when it had to be killed, 0
+ * otherwise. The status of a child that was never forked is -1, which is no normal exit. */
+static int await(pid_t pid, int *status, double deadline)
+{
+    pid_t ended;
+    *status = -1;
+    if (pid < 0)
+        return 0;
+    while ((ended = waitpid(pid, status, WNOHANG)) == 0 && now() < deadline)
+        usleep(1000);
+    if (ended != 0)
+        return 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return 1;
+}
+
+/* Runs a program the way the web server does: the CGI variables only, the body on stdin. It is
+ * killed when it has not ended within the time limit. */
 static void run(struct run *result, const char *path, const char *method, const char *query,
                 const char *content_type, const char *body)
 {
@@ -96,11 +161,12 @@
     if (body && write(in[1], body, strlen(body)) < 0)
         perror("write");
     close(in[1]);
-    slurp(out[0], result->out, sizeof result->out);
-    slurp(err[0], result->err, sizeof result->err);
-    close(out[0]);
-    close(err[0]);
-    waitpid(pid, &result->status, 0);
+    struct stream streams[2] = {{out[0], result->out, sizeof result->out, 0},
+                                {err[0], result->err, sizeof result->err, 0}};
+    const double deadline = start + time_limit;
+    const int late = collect(streams, deadline) != 0;
+    const int killed = await(pid, &result->status, deadline);
+    result->timed_out = late || killed;
     result->seconds = now() - start;
 }
 
@@ -127,6 +193,55 @@
 {
     size_t a = strlen(text), b = strlen(tail);
     return a >= b && strcmp(text + a - b, tail) == 0;
+}
+
+/* Counts a case that runs in a process of its own, which prints its verdict and exits with 0 or
+ * 1. It runs two programs at most, so three time limits are more than it needs. */
+static void tally(const char *name, pid_t pid)
+{
+    int status;
+    await(pid, &status, now() + 3.0 * time_limit);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        verdict(name, "the case did not finish");
+    else if (WEXITSTATUS(status) == 0)
+        passed++;
+    else
+        failed++;
+}
+
+/* The time limit itself: a child that writes a little and then never ends is killed at the
+ * deadline, and what it wrote before is kept. */
+static void limit_case(void)
+{
+    int out[2], status;
+    char text[64] = "";
+    if (pipe(out)) {
+        verdict("time limit", "no pipe");
+        return;
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (write(out[1], "begun", 5) != 5)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    close(out[1]);
+    struct stream streams[2] = {{out[0], text, sizeof text, 0}, {-1, NULL, 0, 0}};
+    const double start = now();
+    const int collected = collect(streams, start + 1.0);
+    const int killed = await(pid, &status, start + 1.0);
+    const double seconds = now() - start;
+    const char *why = NULL;
+    if (collected == 0)
+        why = "the output of a running child was taken as ended";
+    else if (!killed || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        why = "the child was not killed";
+    else if (strcmp(text, "begun") != 0)
+        why = "what the child wrote was lost";
+    else if (seconds > 3.0)
+        why = "the child was killed too late";
+    verdict("time limit", why);
 }
 
 /* A fresh IPC namespace with the records made as the daemon makes them (storectl does). */
@@ -142,8 +257,8 @@
         execv(storectl, argv);
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status;
+    await(pid, &status, now() + time_limit);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
@@ -164,14 +279,7 @@
     char why[8192];
     pid_t pid = fork();
     if (pid != 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
-            verdict(c->name, "the case did not finish");
-        else if (WEXITSTATUS(status) == 0)
-            passed++;
-        else
-            failed++;
+        tally(c->name, pid);
         return;
     }
     /* In the child: the namespace and the fault are its own. */
@@ -197,7 +305,9 @@
                           : c->fault == held      ? "still held after"
                                                   : "P operation";
     const char *result = NULL;
-    if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0)
+    if (r.timed_out)
+        result = "the program was still running at the time limit";
+    else if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0)
         result = "the program did not exit with status 0";
     else if (!ends_with(r.out, c->answer))
         result = "wrong answer";
@@ -247,14 +357,7 @@
 {
     pid_t pid = fork();
     if (pid != 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
-            verdict("stale temporaries", "the case did not finish");
-        else if (WEXITSTATUS(status) == 0)
-            passed++;
-        else
-            failed++;
+        tally("stale temporaries", pid);
         return;
     }
     char directory[512];
@@ -293,7 +396,9 @@
     struct run r;
     run(&r, path, "POST", NULL, "multipart/form-data; boundary=b", body);
     const char *why = NULL;
-    if (!ends_with(r.out, "{ \"Res\": \"Success\" }"))
+    if (r.timed_out)
+        why = "the upload was still running at the time limit";
+    else if (!ends_with(r.out, "{ \"Res\": \"Success\" }"))
         why = "the upload failed";
     else if (access(stale, F_OK) == 0)
         why = "the stale temporary is still there";
@@ -313,6 +418,7 @@
     storectl = argv[2];
     list_path = argv[3];
     const long bound_ms = atol(argv[4]);
+    time_limit = 30.0 + 2.0 * (double)bound_ms / 1000.0;
     signal(SIGPIPE, SIG_IGN);
 
     const char *failed_answer = "{ \"Res\": \"failed\" }";
@@ -330,6 +436,7 @@
         {"aersignal, monitor lock held", "aersignal", "{}", MONITOR_SEM_KEY, held,
          "{ \"Res\": \"unavailable\" }", 1},
     };
+    limit_case();
     clock_case();
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++)
         lock_case(&cases[i], bound_ms);
